The brief summary's "may have been moved" notices, and the green marking that follows from them, often name the wrong lines. A run is tested only against the run found just before it, even if that one was itself reported as moved. So a short run in its proper place can be blamed, while the run that really moved goes unmentioned. Runs that merely repeat list-1 lines already matched are also reported as moved. Judge order against the runs still considered in place, and give no moved notice for pure repeats, so that the summary can be trusted. Keep the notice wording.

The moved notice depends on one piece of state, `previous`, which holds the last matching run whatever was decided about it. When `previous.start1 + previous.length > current.start1`, the shorter of the two runs is reported as moved. Afterwards `previous = current` executes unconditionally. The test therefore sees two neighbouring runs at a time, while order is a property of the whole sequence of runs.

The first consequence is that the wrong run gets blamed. Take a list 1 of twelve distinct lines, and a list 2 made of list-1 lines 6 to 10, then line 12, then lines 2 to 4. As zero-based `Run` values these are start 5 with length 5, start 11 with length 1, and start 1 with length 3. The first two are in order. At the third, `previous` is the single line, 11 + 1 is greater than 1, and the shorter of the pair is that single line.

So the present lines print that list 1 line 12 may have been moved to list 2 line 6, and say nothing about lines 2 to 4. That is backwards. Line 12 correctly follows lines 6 to 10, and the three lines at the end are the ones out of place. The five-line run that would settle the question has already been forgotten.

The second consequence is a missed notice. With the same list 1, let list 2 be lines 6 to 10, then line 2, then line 4. Line 2 is compared with the five-line run and is correctly reported. It then becomes `previous`, so line 4 is compared with a run that has just been declared moved. The test is 1 + 1 > 3, which is false, and line 4 passes as being in place although it too belongs before line 6.

The third problem is that the condition does not separate a move from a repeat. If list 2 holds list-1 lines 2 to 4 and then line 3 again, the second run starts inside the first, 4 is greater than 2, and line 3 is reported as moved to list 2 line 4. Nothing has moved there, because line 3 is still between its neighbours and simply occurs once more. The guard `previous.start1 != 0` hides the same situation when the earlier run begins at the first line of list 1, so the answer depends on where the run happens to sit.

I want to keep the runs that are still considered in place, in a vector called `inPlace`, ordered by `start1`. A new run conflicts with those kept runs that start later in list 1, although they come earlier in list 2. Because the vector is ordered, the conflicting runs are always at its end. If together they have more lines than the new run, the new run has moved and the vector stays as it is. Otherwise they have moved, they leave the vector, and the new run takes their place.

This stays close to the present rule. For two separate runs of different length the shorter one is still reported, and for equal lengths it is still the earlier one, because only a strictly greater total turns the verdict against the new run. The difference is that several short runs can now outweigh a longer newcomer together, and that one newcomer can displace more than one run. In the latter case each displaced run gets its own notice, in list-2 order.

On the first example, the third run conflicts with both kept runs. Their total is 6 lines against 3, so the report now says that 3 list 1 lines 2 - 4 may have been moved to list 2 lines 7 - 9, and line 12 is left alone. On the second example, line 2 is reported as before, the five-line run stays in `inPlace`, and line 4 is then measured against it and reported as well.

For repeats, `uses` already has the answer. It is incremented only after the order check, so at that moment it describes the earlier part of list 2. If every list-1 line of the new run has a non-zero count, the run contributes nothing new, and I skip the order check for it altogether. It must not enter `inPlace` either, since a second occurrence says nothing about where the original belongs. In the example with line 3 repeated, `uses[2]` is 1, and the notice disappears.

A run can also repeat some lines and bring in others, for example lines 2 and 3 followed by lines 3 and 4. That run still has to be judged, because its new line has a position. Comparing start with start gives a sensible result here: the second run does not start before the first, so neither has moved. This also makes the special case for `start1 == 0` unnecessary. An empty vector expresses that there is no earlier run, and no run can start before line zero.

I considered collecting the runs first and then choosing the heaviest in-order chain. It could find a better overall choice in some tangled reorderings, but it would need the summary to be built in two passes, and the notices currently follow directly after the run that triggers them. Deciding as the walk proceeds keeps them there. It is also consistent: a displaced run starts later in list 1 than the run that displaced it, so it would also be out of order with anything that later displaces that run.

Cost should not become a concern on long lists. The backward scan stops as soon as the conflicting total exceeds the new run's length, and each kept run has at least one line, so a scan takes at most one step more than that length. Each run enters and leaves the vector at most once. The new vectors can fail to allocate, but they are used in the same `try` block as the other arrays. The editor window reports an empty result as out of memory, so that path keeps its meaning.

The formatting of the notice goes into its own function, because it can now be called several times for one run, and its text remains the same. The marking in `moved` still happens next to it, so the summary and the green lines rest on the same verdict. A partly repeated run that has moved also marks its repeated lines. The long report probably gives the colour for repeated lines precedence over green, which is worth checking. The comments on `Run`, on the arrays and at the top describe the old comparison or leave out the new rule, so they need to follow.

A test should pin down both twelve-line examples, checking the exact notice for list 1 lines 2 - 4 and the absence of one for line 12, and then the notices for both line 2 and line 4. It should also check that repeating line 3 after lines 2 to 4 gives no moved notice, and that two swapped runs of equal length still blame the earlier one. A case where one long run displaces two short ones, such as lines 8 and 10 followed by lines 1 to 5, should expect two notices.

@@ -3,7 +3,9 @@
  * indexed copy of list 1. It walks list 2 from the top, taking at each point either the longest
  * run of list-1 lines it matches or the block of lines with no equal in list 1. For every line it
  * records which list-1 line it matched, how often each list-1 line was used and which list-2 lines
- * count as moved. Those arrays then colour the long report. Report gathers the text and escapes
+ * count as moved. A run counts as moved when it is out of order with the runs still taken to be in
+ * place and has fewer lines than they have; a run that only repeats lines matched before is a copy,
+ * not a move. Those arrays then colour the long report. Report gathers the text and escapes
  * every entry and file name.
  */
 #include "algorithms/compare.h"
@@ -100,8 +102,7 @@
     return it != index.end() && CompareEntries(*it, e) == 0;
 }
 
-// One matching stretch, by zero-based indexes; previous keeps the last one found so the next can
-// be tested for order.
+// One matching stretch, by zero-based indexes.
 struct Run {
     size_t start1 = 0;   // list-1 index of its first line
     size_t start2 = 0;   // list-2 index of its first line
@@ -109,6 +110,50 @@
 };
 
 using ULong = unsigned long;
+
+// Whether every list-1 line of the run was already matched further up in list 2. uses must not yet
+// include the run itself.
+bool RepeatsMatchedLines(const Run& run, const std::vector<uint32_t>& uses)
+{
+    for (size_t k = 0; k < run.length; ++k) {
+        if (uses[run.start1 + k] == 0) return false;
+    }
+    return true;
+}
+
+// Fits the next run of list 2 into inPlace, the earlier runs taken to be in order, and returns the
+// runs that have moved as a result: either current alone or the runs it displaces, often none.
+std::vector<Run> SettleOrder(std::vector<Run>& inPlace, const Run& current)
+{
+    // inPlace is ordered by start1, so the runs that belong after current are all at its end.
+    auto first = inPlace.end();
+    size_t lines = 0;
+    while (first != inPlace.begin() && (first - 1)->start1 > current.start1) {
+        --first;
+        lines += first->length;
+        // The side with fewer lines has moved; on a tie the earlier runs have.
+        if (lines > current.length) return {current};
+    }
+    std::vector<Run> displaced(first, inPlace.end());
+    inPlace.erase(first, inPlace.end());
+    inPlace.push_back(current);
+    return displaced;
+}
+
+// The brief summary's green notice for one moved run.
+void ReportMoved(Report& out, const Run& run)
+{
+    out.Open(kGreen);
+    if (run.length == 1)
+        out.Format("List 1 Line %lu may have been moved to a different location in list 2 Line %lu\n",
+                   ULong(run.start1 + 1), ULong(run.start2 + 1));
+    else
+        out.Format("%lu List 1 Lines %lu - %lu may have been moved to a different location in list 2 "
+                   "Lines %lu - %lu\n",
+                   ULong(run.length), ULong(run.start1 + 1), ULong(run.start1 + run.length),
+                   ULong(run.start2 + 1), ULong(run.start2 + run.length));
+    out << kLineEnd << kClose;
+}
 
 }  // namespace
 
@@ -125,7 +170,8 @@
         const size_t count1 = copy.Renumber();
         const size_t count2 = list2.Renumber();
         // uses counts the list-2 lines matched to each list-1 line; match holds the list-1 index
-        // each list-2 line matched; moved flags list-2 lines of a moved run; printed marks list-1
+        // each list-2 line matched; moved flags list-2 lines of a run reported as moved, which a
+        // run that only repeats lines matched before is not; printed marks list-1
         // lines already shown in the long report. All are indexed by mIndex.
         std::vector<uint32_t> uses(count1, 0);
         std::vector<uint32_t> match(count2, kNoMatch);
@@ -150,7 +196,9 @@
 
         // Brief summary: list 2 from the top, one longest matching run (or one block found only
         // in list 2) at a time.
-        Run previous;
+        // The runs so far that are taken to be in order. Moved runs and copies are left out, so
+        // that a later run is never measured against them.
+        std::vector<Run> inPlace;
         // e advances by a whole run or a whole block each pass, and the loop ends when either
         // branch walks e off the list.
         for (const ACLEntry* e = list2.mHead; e;) {
@@ -171,24 +219,16 @@
                 }
                 out << kLineEnd;
 
-                // A run that starts inside the previous one: the shorter of the two has moved.
-                if (previous.start1 != 0 && previous.start1 + previous.length > current.start1) {
-                    const Run& m = previous.length > current.length ? current : previous;
-                    out.Open(kGreen);
-                    if (m.length == 1)
-                        out.Format("List 1 Line %lu may have been moved to a different location in list 2 Line %lu\n",
-                                   ULong(m.start1 + 1), ULong(m.start2 + 1));
-                    else
-                        out.Format("%lu List 1 Lines %lu - %lu may have been moved to a different location in list 2 "
-                                   "Lines %lu - %lu\n",
-                                   ULong(m.length), ULong(m.start1 + 1), ULong(m.start1 + m.length),
-                                   ULong(m.start2 + 1), ULong(m.start2 + m.length));
-                    out << kLineEnd << kClose;
-                    // moved is indexed by list-2 line, so the long report paints these lines
-                    // green.
-                    for (size_t k = 0; k < m.length; ++k) ++moved[m.start2 + k];
+                // Only a run that brings in unmatched list-1 lines has a place to be judged by.
+                // uses is still without the current run here.
+                if (!RepeatsMatchedLines(current, uses)) {
+                    for (const Run& m : SettleOrder(inPlace, current)) {
+                        ReportMoved(out, m);
+                        // moved is indexed by list-2 line, so the long report can paint these
+                        // lines green.
+                        for (size_t k = 0; k < m.length; ++k) ++moved[m.start2 + k];
+                    }
                 }
-                previous = current;
                 // Steps both lists together over the run, recording the pairing in match and uses.
                 for (size_t k = 0; k < length; ++k) {
                     match[e->mIndex] = s->mIndex;
